The completion tests in AutoComboTest mostly compare only the edit's text after a key. A proposal that is appended but not selected would therefore pass in several of them, although the next key would then no longer type over it. Wherever these tests check the edit's text, they should also check which part is typed and which part is the selected proposal. A failure should show the actual state. Please also cover typing on through changing proposals, the case of the typed part and the tail, typing after a deletion, and switching completion back on.

TAutoComboBox promises two things when it completes: the rest of the first matching item is appended, and that rest is selected. The selection matters as much as the text, because it lets the next key replace the proposal. The tests check the first half consistently and the second half only here and there.

TypingCompletesFromTheFirstMatchingItem does it fully for "mer": it compares the text with "mercy", the selected text with "cy" and the selection start with 3. KeysSentToTheComboItselfComplete compares the text with "day" and then looks only at LastKey. The backspace test asserts only that the text is "mercy" after "merc", and the minimum-length test does the same after its third letter. The negative checks have the same gap, since most of them compare the text and say nothing about a selection.

A concrete input shows the weakness. Suppose the combo appended "ay" after "d" but forgot to select it. The text would be "day", so the present check in KeysSentToTheComboItselfComplete would pass. With the typed part "d" and the tail "ay" compared separately, the selected text would be empty and the selection start -1 instead of 1, so the check would fail. For the correct behaviour, the text is "day", the selected text is "ay" and the start is 1, and the stronger check passes.

I could repeat the three comparisons from the first test at each place. That would triple many of the checks, and the next person adding a case would probably leave out one of the three again. A single fixture function that takes the typed part and the tail is better, because a call such as EditShows("mer", "cy") reads like the behaviour it describes.

The form of that function needs some thought. A void helper with EXPECT_EQ inside would report the line in the helper, not the line of the failing case, and these tests check several states in a row. I therefore return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the actual text, the selected text and the selection start. The backspace test asserts its starting state with ASSERT_EQ, and ASSERT_TRUE keeps that stopping behaviour.

The tail defaults to an empty QString, so EditShows("meri") means that nothing is proposed. In that case QLineEdit::selectionStart() returns -1, and this is what the helper expects for an empty tail. With a tail, the expected start is the length of the typed part. QString equality treats a null string and an empty one as equal, so it does not matter which of them selectedText() returns when nothing is selected.

I leave the cursor position out of the helper. After Delete at position 1 the text is "mr" and the cursor is in the middle, so a rule that the cursor sits at the end would be wrong there. AFullMatchInOtherCaseAddsAnEmptyTail has its own cursorPosition() check with the value 5, and it stays beside the new call.

No existing check gets weaker. Where the text, the selected text and the start are compared today, the helper compares the same three values. Where only the text is compared, the selection is added. The checks of LastKey, seenKey and seenTail stay as they are.

With the helper in place, some sequences become easy to write. The first is typing on through a proposal. For "m", "me", "mer" and "merc", the first item in order is "Mercy", so the tails are "ercy", "rcy", "cy" and "y". The next key "i" gives "merci", which "Mercy" does not begin with but "Merciful" does, so the tail becomes "ful", and after "f" it is "ul". This case pins down that each key renews the lookup, and that the second item is reached once the first no longer matches.

The second is letter case. The class compares letters without case and appends the rest of the item, so the typed part should stay as typed and the tail should stay as the item has it. "MeR" should show "MeR" with the tail "cy". To see the tail's own case I add an upper-case item "DAYLIGHT" at the end. Typing "day" matches "Day" first and leaves an empty tail, and a further "l" should then give "dayl" with the tail "IGHT". That also covers a full match of one item that is a prefix of a later one.

The third is typing after a deletion. The present test shows that Backspace and Delete do not complete, but it does not show that the next letter completes again. An implementation that left completion suppressed after a deletion would pass today. I type "mer", press Delete to remove the selected "cy", and expect "mer" with no tail and LastKey at 46. Then "c" should bring back the tail "y". Two presses of Backspace remove first that "y" and then the "c", and typing "ci" should reach the tail "ful". This belongs in its own test, because the present one goes on to place the cursor inside "mer".

The Complete switch has a similar one-way check: the test sets it to false and stops there. Setting it to true again and typing "c" after "mer" should show "merc" with the tail "y", since four letters satisfy the minimum length of 3. In the OnComplete test, the handler that replaces the tail is exercised for a single key. Typing "a" after "ditful" should replace the selected "itful", match "Day" again and end as "da" with the tail "itful". If the replaced tail were left unselected, this second key would show it.

I keep away from behaviour that the class's interface does not settle. Typing in the middle of the text is one example, and whether OnComplete is asked when no item matches is another. The expected values above follow from item order, from comparison without case and from the tail being appended and selected. The comment at the top of the file should also mention the combined comparison, so that whoever adds a case uses it instead of comparing the text alone.

@@ -3,6 +3,7 @@
  * prefix is matched without regard to case against the items in their order, the rest of the first
  * match is appended and selected, and LastKey keeps the key as a virtual key code. SetUp adds
  * three items, clears the edit text and waits until the window is exposed before keys are sent.
+ * EditShows compares the text of the edit together with its selection, which must be the tail.
  * The tests cover backspace and delete, the minimum length, the Complete switch, an OnComplete
  * handler that may cancel or change the tail, and the posted OnDropUp event.
  */
@@ -31,6 +32,21 @@
   }
   QLineEdit* Edit() { return combo_.lineEdit(); }
 
+  // Succeeds when the edit holds the typed part followed by the tail and exactly the tail is
+  // selected; without a tail nothing may be selected.
+  ::testing::AssertionResult EditShows(const QString& typed, const QString& tail = QString()) {
+    const QString text = typed + tail;
+    const int start = tail.isEmpty() ? -1 : static_cast<int>(typed.size());
+    if (Edit()->text() == text && Edit()->selectedText() == tail &&
+        Edit()->selectionStart() == start) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Edit()->text().toStdString() << "\" with \""
+           << Edit()->selectedText().toStdString() << "\" selected from "
+           << Edit()->selectionStart();
+  }
+
   TAutoComboBox combo_;
 };
 
@@ -40,12 +56,9 @@
 // and "meri" prefixes no item, so nothing is added; LastKey holds the upper-case code 'I'.
 TEST_F(AutoComboTest, TypingCompletesFromTheFirstMatchingItem) {
   QTest::keyClicks(Edit(), "mer");
-  EXPECT_EQ(Edit()->text(), "mercy");  // the typed part keeps its case
-  EXPECT_EQ(Edit()->selectedText(), "cy");
-  EXPECT_EQ(Edit()->selectionStart(), 3);
+  EXPECT_TRUE(EditShows("mer", "cy"));  // the typed part keeps its case
   QTest::keyClicks(Edit(), "i");  // replaces the proposal
-  EXPECT_EQ(Edit()->text(), "meri");
-  EXPECT_TRUE(Edit()->selectedText().isEmpty());
+  EXPECT_TRUE(EditShows("meri"));
   EXPECT_EQ(combo_.LastKey(), 'I');
 }
 
@@ -53,7 +66,7 @@
 TEST_F(AutoComboTest, KeysSentToTheComboItselfComplete) {
   combo_.setFocus();
   QTest::keyClicks(&combo_, "d");
-  EXPECT_EQ(Edit()->text(), "day");
+  EXPECT_TRUE(EditShows("d", "ay"));
   EXPECT_EQ(combo_.LastKey(), 'D');
 }
 
@@ -61,30 +74,75 @@
 // cursor at its end.
 TEST_F(AutoComboTest, AFullMatchInOtherCaseAddsAnEmptyTail) {
   QTest::keyClicks(Edit(), "MERCY");
-  EXPECT_EQ(Edit()->text(), "MERCY");
-  EXPECT_TRUE(Edit()->selectedText().isEmpty());
+  EXPECT_TRUE(EditShows("MERCY"));
   EXPECT_EQ(Edit()->cursorPosition(), 5);
+}
+
+// Each key types over the proposal and the items are searched anew: up to "merc" the tail comes
+// from "Mercy", and from "merci" on it comes from "Merciful".
+TEST_F(AutoComboTest, EachTypedKeyRenewsTheProposal) {
+  QTest::keyClicks(Edit(), "m");
+  EXPECT_TRUE(EditShows("m", "ercy"));
+  QTest::keyClicks(Edit(), "e");
+  EXPECT_TRUE(EditShows("me", "rcy"));
+  QTest::keyClicks(Edit(), "r");
+  EXPECT_TRUE(EditShows("mer", "cy"));
+  QTest::keyClicks(Edit(), "c");
+  EXPECT_TRUE(EditShows("merc", "y"));
+  QTest::keyClicks(Edit(), "i");
+  EXPECT_TRUE(EditShows("merci", "ful"));
+  QTest::keyClicks(Edit(), "f");
+  EXPECT_TRUE(EditShows("mercif", "ul"));
+}
+
+// The typed part stays as typed and the tail stays as the item has it.
+TEST_F(AutoComboTest, TypedPartAndTailKeepTheirOwnCase) {
+  combo_.addItem("DAYLIGHT");
+  QTest::keyClicks(Edit(), "MeR");
+  EXPECT_TRUE(EditShows("MeR", "cy"));
+
+  Edit()->clear();
+  QTest::keyClicks(Edit(), "day");
+  EXPECT_TRUE(EditShows("day"));  // "Day" comes first and leaves nothing to add
+  QTest::keyClicks(Edit(), "l");
+  EXPECT_TRUE(EditShows("dayl", "IGHT"));
 }
 
 // Backspace (8) and Delete (46) never trigger completion, even when what remains still prefixes an
 // item.
 TEST_F(AutoComboTest, BackspaceAndDeleteNeverComplete) {
   QTest::keyClicks(Edit(), "merc");
-  ASSERT_EQ(Edit()->text(), "mercy");
+  ASSERT_TRUE(EditShows("merc", "y"));
   QTest::keyClick(Edit(), Qt::Key_Backspace);  // removes the proposed "y"
-  EXPECT_EQ(Edit()->text(), "merc");
+  EXPECT_TRUE(EditShows("merc"));
   EXPECT_EQ(combo_.LastKey(), 8);
   QTest::keyClick(Edit(), Qt::Key_Backspace);
-  EXPECT_EQ(Edit()->text(), "mer");  // still a prefix of "Mercy", not completed
+  EXPECT_TRUE(EditShows("mer"));  // still a prefix of "Mercy", not completed
 
   Edit()->setCursorPosition(1);
   QTest::keyClick(Edit(), Qt::Key_Delete);
-  EXPECT_EQ(Edit()->text(), "mr");
+  EXPECT_TRUE(EditShows("mr"));
   EXPECT_EQ(combo_.LastKey(), 46);
   Edit()->setText("da");
   Edit()->setCursorPosition(0);
   QTest::keyClick(Edit(), Qt::Key_Delete);
-  EXPECT_EQ(Edit()->text(), "a");
+  EXPECT_TRUE(EditShows("a"));
+}
+
+// A deletion holds completion back for that key alone: the next letter completes again.
+TEST_F(AutoComboTest, TypingAfterADeletionCompletesAgain) {
+  QTest::keyClicks(Edit(), "mer");
+  QTest::keyClick(Edit(), Qt::Key_Delete);  // removes the proposed "cy"
+  EXPECT_TRUE(EditShows("mer"));
+  EXPECT_EQ(combo_.LastKey(), 46);
+  QTest::keyClicks(Edit(), "c");
+  EXPECT_TRUE(EditShows("merc", "y"));
+
+  QTest::keyClick(Edit(), Qt::Key_Backspace);  // the proposed "y"
+  QTest::keyClick(Edit(), Qt::Key_Backspace);  // the typed "c"
+  EXPECT_TRUE(EditShows("mer"));
+  QTest::keyClicks(Edit(), "ci");
+  EXPECT_TRUE(EditShows("merci", "ful"));
 }
 
 // With MinLengthComplete at 3, two letters stay as typed and the third completes; setting Complete
@@ -92,14 +150,18 @@
 TEST_F(AutoComboTest, MinimumLengthAndSwitchingOff) {
   combo_.MinLengthComplete = 3;
   QTest::keyClicks(Edit(), "me");
-  EXPECT_EQ(Edit()->text(), "me");
+  EXPECT_TRUE(EditShows("me"));
   QTest::keyClicks(Edit(), "r");
-  EXPECT_EQ(Edit()->text(), "mercy");
+  EXPECT_TRUE(EditShows("mer", "cy"));
 
   Edit()->clear();
   combo_.Complete = false;
   QTest::keyClicks(Edit(), "mer");
-  EXPECT_EQ(Edit()->text(), "mer");
+  EXPECT_TRUE(EditShows("mer"));
+
+  combo_.Complete = true;  // the next key completes again
+  QTest::keyClicks(Edit(), "c");
+  EXPECT_TRUE(EditShows("merc", "y"));
 }
 
 // The handler gets the sender, key, proposed tail and a doComplete that starts true; clearing it
@@ -115,25 +177,26 @@
     doComplete = false;
   };
   QTest::keyClicks(Edit(), "mer");
-  EXPECT_EQ(Edit()->text(), "mer");
+  EXPECT_TRUE(EditShows("mer"));
   EXPECT_EQ(seenKey, 'R');
   EXPECT_EQ(seenTail, "cy");
 
   Edit()->clear();
   combo_.OnComplete = [](TAutoComboBox*, uint16_t, QString& tail, bool&) { tail = "itful"; };
   QTest::keyClicks(Edit(), "d");
-  EXPECT_EQ(Edit()->text(), "ditful");
-  EXPECT_EQ(Edit()->selectedText(), "itful");
+  EXPECT_TRUE(EditShows("d", "itful"));
+  QTest::keyClicks(Edit(), "a");  // replaces the handler's tail like any proposal
+  EXPECT_TRUE(EditShows("da", "itful"));
 }
 
 // setEditText never completes, and with no items typing adds nothing.
 TEST_F(AutoComboTest, NoItemsNoCompletionAndProgrammaticTextIsLeftAlone) {
   combo_.setEditText("m");
-  EXPECT_EQ(Edit()->text(), "m");
+  EXPECT_TRUE(EditShows("m"));
   combo_.clear();
   Edit()->clear();
   QTest::keyClicks(Edit(), "mer");
-  EXPECT_EQ(Edit()->text(), "mer");
+  EXPECT_TRUE(EditShows("mer"));
 }
 
 // OnDropUp is posted when the list closes, so it runs on the next event pass, by which time the
